The progress tests cover advancing and finishing a visible display, but not the two ways of silencing one: hiding it, and ending the current line so that other text can follow. A regression there could print a progress line where none is wanted, or glue the closing text to the wrong line, and the tests would still pass. Please cover both: what a hidden display writes for its jobs and at the finish, what ending a line writes with and without a drawn line, what follows afterwards, and that a failed write or flush still ends the run when a hidden display finishes.

The comment at the top of the tests describes the routine: move FakeClock, call `advance` or `finish_with`, then read FakeConsole's events. The failure table has the same scope, with four rows that combine `advance` and `finish_with` with a failing write or a failing flush. `ProgressDisplay` also has two public calls that change what later calls write, `hide` and `end_line`, and this routine has no place for them.

The header states what they promise. After `hide` nothing is drawn, `advance` only counts, and `finish_with` writes only its text. `end_line` ends the drawn line with "\n", after which nothing is drawn and `finish_with` again writes only its text; when no line was drawn, it does nothing. These are the promises that the new tests pin down, and I keep the expectations within them.

The detail most likely to break is the line break in front of the closing text. For a visible display with 0 jobs, the existing expectation is "\nDone\n" followed by the flush. I read the header's wording "only its text" as the argument alone, so a hidden display given the same call should produce "Done\n" and the flush. If the break slipped in, a hidden run would start its closing text with a blank line, which is easy to overlook by eye and easy to catch in a comparison.

Checking that a hidden display writes nothing needs some care. FakeConsole returns from a failing call before it records anything, so an empty `events` alone does not distinguish a write that was refused from one that was never tried. I therefore set both `fail_write` and `fail_flush`, hide a display with 2 jobs, and require that two calls to `advance` neither throw nor leave an event. An attempted drawing would hit the failing write and end the run with `RunEnded`, so the test would fail for the right reason.

For the hidden finish I use two starting points with 3 jobs in total: no job done and all 3 done. With no job done, a visible display would first complete the count and draw the full line. With all 3 done, there is no such drawing. A hidden display must write the same two events in both cases, "Done\n" and the flush. One loop covers both, with a trace that names the number of jobs done.

`end_line` needs a different way of reading the console. What matters there is the order of the progress line, its break, the foreign text and the closing text as they reach standard output. Counting event indexes would also tie the test to whether the break is flushed separately, and the header does not spell that out. So I give FakeConsole a small helper, `written`, which joins the recorded texts and leaves out the flush entries.

I considered comparing `events` directly, as the 0 jobs test does, and for the hidden finish I do exactly that, because there the flush is part of what I want to see. For `end_line` the joined text is the better fit. It also reads like the terminal output it stands for, which makes a failure message easier to understand.

The main example uses 4 jobs, a window width of 1 and 2 seconds before the first `advance`. One job in 2 seconds is a rate of 0.50/s, and the 3 jobs left need 6 seconds, so the drawn line is "\r1 / 4  25.00 % 0.50/s 6s". After `end_line` the written text must be that line plus "\n". The test then writes "Careful\n" to the console itself, in the role of the other text that the header mentions.

Next the test calls `advance` and `finish_with` on the same display, and the complete text must be the line, "\n", "Careful\n" and "Done\n". If `end_line` failed to stop the drawing, the second job would add "\r2 / 4  50.00 % 1.00/s 2s" after the foreign text, and the finish could add a full line as well. Either would show up in the comparison. I also check that the last event is a flush, since `finish_with` promises one.

A second case ends the line after the last job. With 1 job done in 1 second, the line is "\r1 / 1  100.00 % 1.00/s", without a time left. Here `end_line` brings the break and `finish_with` must not bring another, so the whole text is the line followed by "\nDone\n". A duplicated break would leave an empty line between the two, and the case with foreign text in the middle would make that mistake harder to recognise.

The remaining case for `end_line` is that no line was drawn. I check it on a fresh visible display and on a hidden one that has already counted a job. The hidden variant matters because `advance` was called there, so an implementation that noted a drawing before it looked at visibility would write a stray "\n". In both variants `events` has to stay empty. I do not check what a visible display does after such a call, because the header says only that the call does nothing.

The failure table gets a `hidden` column and two more rows, so it goes from four rows to six. Silence must not extend to errors: when the closing text of a hidden display cannot be written or flushed, the run still has to end with "write() fail" or "flush() fail". The loop calls `hide` before it makes the console fail, and the existing checks on the exception and the message then apply to the new rows unchanged. These rows use 0 jobs like the other finishing rows, so the failure comes from the closing text.

I leave `end_line` out of that table on purpose. The header says that failures in `finish_with` end the run as they do for `advance`, but it makes no such statement for `end_line`. It probably behaves the same way, but a test should not be the first place where that is decided. A hidden `advance` does not belong there either, because its correct outcome is that nothing is thrown, and it has its own test.

The comment at the top has to change too. It says that drawing i is found at index 2 * i, which holds only while the display is visible, and it should say how the written text is read after a line has been ended. The remark that the last test makes the console fail stays true, because I place the new tests before the diagnostic capture. All of this uses only the public interface, so `ProgressDisplay` itself needs no change.

@@ -2,9 +2,11 @@
  * Drives ProgressDisplay against a console and a clock that the test controls, so that the exact
  * text, rate and time left can be checked. A test moves FakeClock, calls advance or finish_with,
  * then reads FakeConsole's events. A drawing takes two entries there, the text and its flush, so
- * drawing i is found at index 2 * i. The table test calls the static render directly and needs
- * neither fake. The last test makes the console fail and reads the message through a global sink,
- * which it has to unset again.
+ * drawing i is found at index 2 * i. That holds while the display is visible: a hidden one adds no
+ * entry for a job. Where end_line has ended a line, the tests read the written text as one piece,
+ * which shows the order of the line, its break and the text below it. The table test calls the
+ * static render directly and needs neither fake. The last test makes the console fail and reads
+ * the message through a global sink, which it has to unset again.
  */
 #include "progress.hpp"
 
@@ -51,6 +53,16 @@
   int width_queries = 0;
   bool fail_write = false;
   bool fail_flush = false;
+
+  // Everything written so far as one text, without the flushes, for tests that care about what
+  // stands on standard output and not about how it was split.
+  std::string written() const {
+    std::string out;
+    for (const auto& event : events) {
+      if (event != kFlush) out += event;
+    }
+    return out;
+  }
 
   std::expected<void, IoError> write(std::string_view text) override {
     // A failing call returns before it records anything, so events holds only what got through.
@@ -268,12 +280,93 @@
             (std::vector<std::string>{"\nDone\n", std::string(FakeConsole::kFlush)}));
 }
 
+TEST(ProgressDisplayTest, HiddenDisplayNeverTriesToWriteForItsJobs) {
+  FakeConsole console;
+  // A refused write leaves no event, so the console refuses everything here: a drawing that was
+  // only tried would end the run.
+  console.fail_write = true;
+  console.fail_flush = true;
+  FakeClock clock;
+  ProgressDisplay display(console, 2, clock.reader());
+  display.hide();
+  EXPECT_NO_THROW(display.advance());
+  EXPECT_NO_THROW(display.advance());
+  EXPECT_TRUE(console.events.empty());
+}
+
+TEST(ProgressDisplayTest, HiddenDisplayFinishesWithTheTextAlone) {
+  // With no job done a visible display would draw the full line first; with all 3 done it would
+  // not.
+  for (const int done : {0, 3}) {
+    SCOPED_TRACE("jobs done: " + std::to_string(done));
+    FakeConsole console;
+    FakeClock clock;
+    ProgressDisplay display(console, 3, clock.reader());
+    display.hide();
+    for (int i = 0; i < done; ++i) display.advance();
+    display.finish_with("Done\n");
+    // No progress line stands before the text, so it brings no line break in front.
+    EXPECT_EQ(console.events,
+              (std::vector<std::string>{"Done\n", std::string(FakeConsole::kFlush)}));
+  }
+}
+
+TEST(ProgressDisplayTest, EndLineLetsOtherTextFollowAndStopsDrawing) {
+  FakeConsole console;
+  console.window_width = 1;
+  FakeClock clock;
+  ProgressDisplay display(console, 4, clock.reader());
+  clock.now += 2s;
+  display.advance();
+  display.end_line();
+  // 1 job in 2 s is 0.50/s, and the 3 jobs left need 6 s.
+  const std::string line = "\r1 / 4  25.00 % 0.50/s 6s";
+  EXPECT_EQ(console.written(), line + "\n");
+
+  ASSERT_TRUE(console.write("Careful\n").has_value());
+  // Neither the second job nor the jump to 4 of 4 may draw below the other text.
+  display.advance();
+  display.finish_with("Done\n");
+  EXPECT_EQ(console.written(), line + "\nCareful\nDone\n");
+  EXPECT_EQ(console.events.back(), FakeConsole::kFlush);
+}
+
+TEST(ProgressDisplayTest, EndLineAfterTheLastJobLeavesOneLineBreak) {
+  FakeConsole console;
+  console.window_width = 1;
+  FakeClock clock;
+  ProgressDisplay display(console, 1, clock.reader());
+  clock.now += 1s;
+  display.advance();
+  display.end_line();
+  display.finish_with("Done\n");
+  // The break comes from end_line; a second one from finish_with would leave an empty line.
+  EXPECT_EQ(console.written(), "\r1 / 1  100.00 % 1.00/s\nDone\n");
+}
+
+TEST(ProgressDisplayTest, EndLineWithoutADrawnLineWritesNothing) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden, one job counted" : "visible, no job yet");
+    FakeConsole console;
+    FakeClock clock;
+    ProgressDisplay display(console, 3, clock.reader());
+    if (hidden) {
+      display.hide();
+      display.advance();
+    }
+    display.end_line();
+    EXPECT_TRUE(console.events.empty());
+  }
+}
+
 std::string g_diagnostic;
 // Appends, so that a message handed over in several pieces is still collected whole.
 void capture(std::string_view text) { g_diagnostic += text; }
 
 struct FailureCase {
   const char* name;
+  // Hiding silences the drawings, not the failures of the closing text.
+  bool hidden;
   bool finishing;
   bool fail_write;
   std::string message;
@@ -281,10 +374,12 @@
 
 TEST(ProgressDisplayTest, FailedWriteOrFlushEndsTheRun) {
   const FailureCase cases[] = {
-      {"advance, write", false, true, "write() fail"},
-      {"advance, flush", false, false, "flush() fail"},
-      {"finish_with, write", true, true, "write() fail"},
-      {"finish_with, flush", true, false, "flush() fail"},
+      {"advance, write", false, false, true, "write() fail"},
+      {"advance, flush", false, false, false, "flush() fail"},
+      {"finish_with, write", false, true, true, "write() fail"},
+      {"finish_with, flush", false, true, false, "flush() fail"},
+      {"hidden finish_with, write", true, true, true, "write() fail"},
+      {"hidden finish_with, flush", true, true, false, "flush() fail"},
   };
   set_diagnostic_sink(capture);
   for (const auto& c : cases) {
@@ -295,6 +390,7 @@
     // With 0 jobs finish_with has no full line to draw first, so the failure hits the write or
     // flush of the closing text itself.
     ProgressDisplay display(console, c.finishing ? 0 : 3, clock.reader());
+    if (c.hidden) display.hide();
     (c.fail_write ? console.fail_write : console.fail_flush) = true;
     if (c.finishing) {
       EXPECT_THROW(display.finish_with("Done\n"), RunEnded);
